The tests for invite codes say they pin the constants that game and server share, but they only compare whole codes for four numbers. Some wrong mixing multipliers would still produce those four codes and pass, although players' existing codes would stop working. I want the expected results to determine each addend, multiplier and check weight modulo 36. The numeric layer under the strings, Encode and Decode, also needs direct checks: values outside 0 to 35 in the first six places, numbers without a code, and the out-of-range results of the base-36 helpers.

FixedCodes is the test meant to protect the agreement between the game and the server. Its comment says that its values pin the shared constants. It compares four numbers, 0, 1, 123456 and kMaxClientNo, with their finished codes in both directions. Those are sound checks of whole codes, but they do not establish what the comment claims.

The reason lies in how a code is built. Encode splits the number into six base-36 digits, d0 to d5, and most characters are sums in which d3 and d4 appear together, each with its own multiplier. For 0 and 1 both digits are zero, so those cases say nothing about the multipliers. Only 123456 and kMaxClientNo involve d3 and d4, which gives two equations modulo 36 for each pair of multipliers, and these two equations do not have a unique solution.

A concrete example shows it. The multipliers of d3 and d4 in the fourth character are 5 and 2, and the addend is 17. The digits of 123456 are 0, 0, 2, 23, 9 and 12, so the fourth value is 17 + 0 + 115 + 18 = 150, which is 6 modulo 36. If the multipliers were 23 and 20 instead, the sum would be 17 + 0 + 529 + 180 = 726, which is also 6. For kMaxClientNo every digit is 35, and both pairs give 9, as in the code asw9io1.

So the constants could change that way and all four cases would still pass. A round trip would not notice either, because the encoder and the decoder read the same constants and would change together. Codes that players already hold would then decode to other numbers or be built differently by a server compiled with the old values. That is exactly the failure FixedCodes is supposed to prevent.

The remedy is to choose numbers that isolate one digit at a time. The number 0 leaves only the addends, and each power of 36 from 36^0 to 36^5 sets a single digit to 1 and keeps the others at 0. The difference between such a code and the code of 0 is then the multiplier itself, modulo 36. For 1296, which sets d3 to 1, the fourth value must be 17 + 5 = 22. With the wrong multiplier 23 it would be 4, and the comparison fails.

The same seven numbers also settle the check weights. The code of 0 ends in the value 12. Setting d5 moves only the first character, and the check goes to 17, which gives the weight 5. Digits d2, d1 and d0 each move one character as well and give 17, 13 and 19. With those known, d3 yields the weight of the third character, and d4 then yields that of the second.

I could add more large numbers to FixedCodes instead, and enough of them would probably remove the ambiguity. A failure there would not say which constant is wrong, though, and a reader would have to solve equations to trust the choice. With single digits, the position that differs points at the constant. I write the expected results as numbers rather than letters, because 22 next to 17 shows the multiplier directly. The test still builds the string from them, so that the text form is held to the same table. The FixedCodes comment should claim only whole codes and refer to the new test for the constants.

Working with numbers leads to Encode and Decode themselves, which are public in the header and hold the real logic. Decode refuses a value below 0 or above 35 before it looks at the check. The string functions cannot exercise the upper half of that condition, because CharToCode returns at most 35 and uses -1 for everything that is not a digit.

To show that the range condition does the work, the damaged values must still satisfy the check. Moving one of the first six values by 36 in either direction changes the weighted sum by a multiple of 36, so CheckChar returns the same result. For the number 25 the first value is 11 + 25, which wraps to 0, and shifting it up gives exactly 36, the first invalid value. For 24 it is 35, and shifting it down gives -1. Without the range condition, Decode would accept the shifted values of 25 and return 25. I assert that the check still matches before expecting -1, so that the test cannot pass for the wrong reason. The seventh value stays out of this loop, since shifting it breaks the comparison with the check anyway.

NumbersWithoutACode covers only the "-" string for -1 and for kMaxClientNo + 1. Underneath, Encode returns seven values of -1 in both cases, and ClientNoToInvID looks only at the first of them. I want the whole array pinned, together with the fact that Decode answers -1 when it receives that array.

The helper test ends with characters just outside the digit ranges for CharToCode. The opposite direction deserves the same treatment, with '?' for -1 and for 36. Mod36 belongs there too, because decoding subtracts addends and products and regularly meets negative numbers, for which the % operator gives a result that is zero or negative. The values -1, -36 and 71 must give 35, 0 and 35. The only new include is the standard array header, and the program's behaviour stays as it is.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
 using invite::ClientNoToInvID;
+using invite::Decode;
+using invite::Encode;
 using invite::InvID2ClientNo;
+
+// The seven characters of a code as numbers, each from 0 to 35 in a valid code.
+using CodeValues = std::array<int, invite::kCodeLength>;
 
 TEST(InviteCode, RoundTripsAcrossTheRange) {
     // A stride that is prime and not a power of 36 visits every digit pattern.
@@ -28,7 +34,8 @@
         EXPECT_EQ(InvID2ClientNo(ClientNoToInvID(n)), n) << n;
 }
 
-// The server builds the same codes: these values pin the shared constants.
+// The server builds the same codes: these values pin whole codes, and EachDigitMovesItsOwnCharacters
+// pins the shared constants behind them.
 TEST(InviteCode, FixedCodes) {
     struct Case {
         int64_t no;
@@ -40,6 +47,29 @@
                           Case{invite::kMaxClientNo, "asw9io1"}}) {
         EXPECT_EQ(ClientNoToInvID(c.no), c.code) << c.no;
         EXPECT_EQ(InvID2ClientNo(c.code), c.no) << c.code;
+    }
+}
+
+// In the code of a large number the multipliers only show up added together, and different ones can
+// give the same sum. Here 0 gives the addends alone, and each power of 36 sets one digit to 1, so the
+// difference from the first row is that digit's multipliers and, in the last value, the check weights.
+TEST(InviteCode, EachDigitMovesItsOwnCharacters) {
+    struct Case {
+        int64_t no;
+        CodeValues values;
+    };
+    for (const Case& c : {Case{0, {11, 29, 4, 17, 33, 8, 12}},
+                          Case{invite::PowerInt(36, 0), {12, 29, 4, 17, 33, 8, 17}},
+                          Case{invite::PowerInt(36, 1), {11, 30, 11, 19, 8, 14, 27}},
+                          Case{invite::PowerInt(36, 2), {11, 29, 5, 22, 0, 21, 26}},
+                          Case{invite::PowerInt(36, 3), {11, 29, 4, 17, 34, 8, 29}},
+                          Case{invite::PowerInt(36, 4), {11, 29, 4, 18, 33, 8, 25}},
+                          Case{invite::PowerInt(36, 5), {11, 29, 4, 17, 33, 9, 31}}}) {
+        EXPECT_EQ(Encode(c.no), c.values) << c.no;
+        EXPECT_EQ(Decode(c.values), c.no) << c.no;
+        std::string code;
+        for (int v : c.values) code += invite::CodeToChar(v);
+        EXPECT_EQ(ClientNoToInvID(c.no), code) << c.no;
     }
 }
 
@@ -66,6 +96,24 @@
     }
 }
 
+// No character reads as a value above 35, so only a direct call can hand one to Decode. A shift by
+// 36 keeps the check character matching, which leaves the rejection to the range check alone.
+TEST(InviteCode, ValuesOutOfRangeAreRejected) {
+    // The first value is 35 for 24 and 0 for 25, so the shifts reach -1 and 36 exactly.
+    for (int64_t n : {int64_t{0}, int64_t{24}, int64_t{25}, invite::kMaxClientNo}) {
+        const CodeValues good = Encode(n);
+        ASSERT_EQ(Decode(good), n);
+        for (int pos = 0; pos < invite::kDigitCount; ++pos) {
+            for (int shift : {-invite::kBase, invite::kBase}) {
+                CodeValues shifted = good;
+                shifted[pos] += shift;
+                ASSERT_EQ(invite::CheckChar(shifted), good[6]) << n << " at " << pos;
+                EXPECT_EQ(Decode(shifted), -1) << n << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(InviteCode, MalformedCodes) {
     const std::string good = ClientNoToInvID(777);
     // The NUL case still has seven characters (3 + 1 + 3), so its content must cause the
@@ -80,6 +128,12 @@
 TEST(InviteCode, NumbersWithoutACode) {
     EXPECT_EQ(ClientNoToInvID(-1), "-");
     EXPECT_EQ(ClientNoToInvID(invite::kMaxClientNo + 1), "-");
+    // Encode reports the same failure as seven times -1, which Decode must not take for a code.
+    CodeValues none;
+    none.fill(-1);
+    EXPECT_EQ(Encode(-1), none);
+    EXPECT_EQ(Encode(invite::kMaxClientNo + 1), none);
+    EXPECT_EQ(Decode(none), -1);
 }
 
 TEST(InviteCode, Helpers) {
@@ -95,4 +149,10 @@
     // that are off by one.
     EXPECT_EQ(invite::CharToCode(':'), -1);
     EXPECT_EQ(invite::CharToCode('`'), -1);
+    EXPECT_EQ(invite::CodeToChar(-1), '?');
+    EXPECT_EQ(invite::CodeToChar(36), '?');
+    // Decoding subtracts, and % keeps the sign of a negative number; Mod36 must not.
+    EXPECT_EQ(invite::Mod36(-1), 35);
+    EXPECT_EQ(invite::Mod36(-36), 0);
+    EXPECT_EQ(invite::Mod36(71), 35);
 }
